In the data-log correction dialog, typing in the middle of a barcode line that is already at its full length throws the cursor to the end of the line. The next characters then land in the wrong place and are cut off. The OCR field has a different gap: it is not compared with what the model kept, so it can go on showing text that will not be stored. Both fields should show what was kept while the user types, leave the cursor where the typing happens, and beep when something was cut. Undo in the OCR field should keep working.

The dialog hands typed text to the model at once, and the model decides how much of it to keep. For a barcode line, the textChanged handler reads the line back and, if it differs from what was typed, calls setText with the kept text. The comment there already says that setText moves the cursor to the end and would disturb typing in the middle of a line. Checking for a difference first avoids that for ordinary typing, but not when a line is cut, because that is when setText runs.

A concrete case shows how this loses input. The model cuts a barcode line to 256 bytes. Take a line of 256 digits with the cursor at position 10, and type X and then Y. After X the field holds 257 characters with the cursor at 11, and the model keeps the first 256. The present code sets those 256 characters and leaves the cursor at 256. Y is then appended as character 257 and cut straight away, so the user typed two characters in the middle and only one of them arrived.

With the cursor put back after setText, X leaves it at 11. Y goes in at 11, right behind X, and the cursor moves to 12. The line still has 256 characters, and two digits have fallen off its end. What the model keeps is decided as before; the difference is where the user's next key goes.

The OCR handler has the opposite gap. It passes toPlainText to OnOcrEdited and updates the buttons, but never looks at what the model holds afterwards. The model declares a limit of 4095 bytes for this text and probably applies it when the text is handed over, as it does for the lines; that still has to be checked. If so, pasting 10 ASCII characters at the end of a text of 4095 leaves 4105 in the field, while the model has 4095. Reading the text back brings the field down to 4095. If the model keeps everything at this point, the two texts are equal and the field is left alone.

For the line edit, the small remedy is enough: remember cursorPosition, call setText, and restore the position. I limit it to the length of the kept text, because a paste at the end can leave the cursor beyond the cut. A setText call also clears the field's undo history, and that already happens today whenever a line is cut. I leave that as it is, and the comment in the handler now names it as the reason to set the field only when the texts differ.

Doing the same with setPlainText in the OCR field would be a step back. It clears the undo history and resets the scroll position, and today the user can still undo an overlong paste there. So I find the common start of the typed and the kept text and replace only what follows it through a QTextCursor on the document. A cursor inside the common part stays where it is, and one in the removed tail ends up at the cut. I expect the view not to jump when the cut lies below it.

The removal also has to fit into the undo history. As a step of its own, the first undo would bring the overlong text back, the handler would cut it again, and the user would be stuck. joinPreviousEditBlock makes the cut part of the edit that caused it, so one undo takes back both. The text that undo restores is one the model accepted earlier, so no new cut should follow.

Line ends need some care in the OCR comparison. QPlainTextEdit returns plain \n, whereas a text held with \r\n would differ at its first line end even though nothing was lost. The tail would then be rewritten on every key. I do not know that the model ever converts line ends, but turning \r\n into \n before comparing costs one call and rules this out.

Leaving the cursor in place has one side effect. At present the jump to the end at least hints that the line is full. Without it, characters would drop off the far end unnoticed, possibly outside the visible part of the field. I therefore call QApplication::beep when the kept text differs from the typed one, which is also what a native Windows edit control does at its limit. Setting maxLength on the field would not do instead, because it counts characters while the model counts bytes, and the model should stay the one that decides.

Both corrections change the field from inside its own textChanged handler, so the signal fires again. The existing showing_ flag covers this: it is set around each correction, and the nested call returns before it reaches the model. The model therefore sees one edit per user action, and UpdateButtons still runs once at the end.

A test should fill a barcode line with 256 digits, put the cursor at 10, type two characters, and check both the text and the cursor position 12. A second one should paste past the limit at the end of a line and find the cursor at the end. For the OCR field, a test should exceed the limit by typing in the middle, compare the field with OcrText, check that the cursor stayed behind the typed character, and then undo once to get the former text back. Multi-byte characters near the cut deserve a case too, because the limit is in bytes and the cursor position is in UTF-16 units.

@@ -3,7 +3,9 @@
  * once, and the fields and button states are read back from it, so the model alone decides what is
  * kept. OnInitDialog connects the signals, lets the model load its page and then shows it. The
  * previous and next buttons refill the fields only when the model agrees to leave the page. While
- * code fills a field, showing_ keeps the signals from counting as edits.
+ * code fills a field, showing_ keeps the signals from counting as edits. When the model keeps less
+ * than was typed, the field is brought in line with a beep, and the cursor stays where the user is
+ * typing.
  */
 #include "vorta3/app/dialogs/data_log_correct_view.h"
 
@@ -11,12 +13,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace vorta3 {
 
 namespace {
 
 using C = CDataLogCorrectDialog;
+
+// Makes `edit` show `kept`, what the model holds of the line just typed. setText leaves the cursor
+// at the end, so it is put back to where the user is typing, or to the end of a line that was cut
+// before that place.
+void ShowKept(QLineEdit& edit, const QString& kept) {
+  const int cursor = edit.cursorPosition();
+  edit.setText(kept);
+  edit.setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+}
+
+// The same for a text of many lines, of which `edit` still shows `typed`. Only what follows the
+// common start of the two is replaced. A cursor before that point stays, and so does the undo
+// history, which setPlainText would clear.
+void ShowKept(QPlainTextEdit& edit, const QString& typed, const QString& kept) {
+  const auto differs = std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend());
+  const int common = static_cast<int>(differs.first - typed.cbegin());
+  QTextCursor rest(edit.document());
+  rest.setPosition(common);
+  rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Joined to the edit that was too long, so that one undo takes back both. On its own, undoing the
+  // cut would bring the long text back, only for it to be cut again.
+  rest.joinPreviousEditBlock();
+  rest.insertText(kept.mid(common));
+  rest.endEditBlock();
+}
 
 }  // namespace
 
@@ -34,19 +63,20 @@
     SetControlText(C::kLineLabels[i], C::kLineTexts[i]);
     auto* edit = ControlAs<QLineEdit>(C::kLineEdits[i]);
     edit->setReadOnly(!model_.BarcodeWritable());
-    connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, i, edit](const QString& text) {
       // setText emits textChanged as typing does. Without this check, merely showing a page would
       // mark it as changed.
       if (showing_) return;
       model_.OnBarcodeEdited(static_cast<int>(i), text.toStdString());
       // The model may keep less than was typed. The field is set again only when the two differ,
-      // because setText moves the cursor to the end and would disturb typing in the middle of a
-      // line.
+      // because setText also clears its undo history. The beep tells of the loss, which may be out
+      // of sight at the end of the line.
       const QString kept = QString::fromStdString(model_.Line(static_cast<int>(i)));
       if (kept != text) {
         showing_ = true;  // the line cut to its length
-        ControlAs<QLineEdit>(C::kLineEdits[i])->setText(kept);
+        ShowKept(*edit, kept);
         showing_ = false;
+        QApplication::beep();
       }
       UpdateButtons();
     });
@@ -55,7 +85,18 @@
   ocr->setReadOnly(!model_.OcrWritable());
   connect(ocr, &QPlainTextEdit::textChanged, this, [this, ocr] {
     if (showing_) return;
-    model_.OnOcrEdited(ocr->toPlainText().toStdString());
+    const QString text = ocr->toPlainText();
+    model_.OnOcrEdited(text.toStdString());
+    // As with the barcode lines, the model may keep less than was typed. The field has plain \n line
+    // ends, so \r\n must not count as a difference.
+    const QString kept = QString::fromStdString(model_.OcrText())
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (kept != text) {
+      showing_ = true;
+      ShowKept(*ocr, text, kept);
+      showing_ = false;
+      QApplication::beep();
+    }
     UpdateButtons();
   });
   connect(ControlAs<QPushButton>(C::kPrevious), &QPushButton::clicked, this, [this] {
